The MakeDirectoryPath tests hardly cover two things the function accepts: a path that begins with the current directory's text, and a lead byte table. The examples table always runs without either. The current-directory test starts from an empty file system, so it does not show that an existing directory below the current one is recognised. The deep-path test counts calls but not the text handed over. Please cover partly and fully existing trees, an output path with no directory of its own, one-letter names, and double-byte characters inside a component. Mistakes there would put directories in the wrong place.

MakeDirectoryPath takes four arguments: the file system, the path, a LeadByteTable and a root_length that defaults to 0. The header says the first root_length bytes name the current directory and its separator, and that the file system is handed only what follows them. The table in the Examples test has room for a path, the existing directories and the created ones. Its loop always passes NoLeadBytes() and leaves root_length at 0, so no row can express either of the other two inputs.

One test that does pass a root_length, CurrentDirectoryTextIsNeverHandedOn, starts from an empty FakeFileSystem. It shows that "gfx\\ui" and "gfx" are asked about and then created. It does not show what happens when "gfx" is already there, which is probably the usual situation once the first file of a directory has been extracted. A version that created every level below the root regardless of the answers would still satisfy those two expectations.

I give MakeCase two more fields, root_length and double_byte, with defaults of 0 and false. The existing rows keep their text and their meaning, because the defaults reproduce the call the loop makes today. A separate table for the new inputs would also work, but it would repeat the struct and the loop, and the plain and rooted rows are easier to compare side by side. I use a bool rather than a whole LeadByteTable per row because one lead byte, 0x81, is enough for these cases, and the loop can set that single entry.

Take the path "/data/mods\\gfx\\ui\\" with "gfx" already existing. The present loop can only pass it with a root of 0, so the file system would see the full text, "gfx" would match nothing, and three directories would be created, starting with "/data/mods". With root_length 11, which is the ten bytes of "/data/mods" plus the separator, the expected creation is just "gfx\\ui". A neighbouring row lists "/data/mods\\gfx" as existing instead and expects both "gfx" and "gfx\\ui" to be created, because the full text is never what the file system is asked about.

The boundary rows matter too. "/data/mods\\" with root 11 is the current directory and nothing else, so nothing is created. "/data/mods\\gfx\\\\" still ends in a separator after one is taken off, and the header says the climb stops there, so nothing is created either. "/w\\a\\b" with root 3 expects "a" and "a\\b". The header's limit of 3 bytes therefore has to be measured on the whole path, because a limit applied to the part after the root would lose one-letter directories.

For double-byte text, "C:\\work\\x\x81\\y\\" is the useful example. With 0x81 as a lead byte, the 0x5C after it is the second byte of a character, so "x\x81\\y" is one component and one directory is created. Without lead bytes the same path gives two, "C:\\work\\x\x81" and then the level below it. After two lead bytes in a row the 0x5C is a separator again, which follows from the odd-run rule in IsTrailByte, so that row also expects two. One last row combines a lead byte with a root, so that both inputs are exercised together.

Two rows now share a path and differ only in double_byte, and the path does not show the root either, so the path alone is a poor failure trace. I add both values to the SCOPED_TRACE text. Rows that differ only in their existing directories still share a trace, but their expected creations usually tell them apart in the failure message.

The table checks creations, not queries, and I keep it that way. Adding queries to every row would pin exactly when the climb asks about a path ending in a separator, which the header does not settle. Queries belong in the named tests. ExistingPathAsksOnce gains a rooted path that exists in full and must cost one query. CurrentDirectoryTextIsNeverHandedOn gains a climb that stops at an existing "gfx", and a path that is only the current directory, for which the file system must be neither asked nor told to create anything. Both run for all three current directory texts, including the empty one and "C:\\".

The deep-path test checks 80000 queries and 80000 creations, but an implementation that handed over the root text each time would give the same counts. CountingFileSystem probably sums the path lengths in bytes, so I check that as well. Level k below the root is k letters and k - 1 separators, which is 2k - 1 bytes, and those lengths add up to 80000 squared over all levels. Each level is asked about once and created once, so the total is twice that, 12,800,000,000. The multiplication is done in size_t, so a narrower size_t wraps on both sides alike.

All of this is test code, and MakeDirectoryPath itself needs no change. The new expectations follow from the header's contract and from the behaviour the existing cases already fix, so each of them should hold for the current implementation. I leave out a current directory whose own last byte is a lead byte. The header does not say how its separator is read in that case, and a test should not decide that on its own.

@@ -69,6 +69,8 @@
   std::string path;
   Strings existing;
   Strings created;
+  size_t root_length = 0;    // bytes of `path` that are the current directory
+  bool double_byte = false;  // 0x81 starts a double-byte character
 };
 
 TEST(MakeDirectoryPathTest, Examples) {
@@ -87,12 +89,31 @@
       {"ab\\cd", base, {"ab\\cd"}},
       {"abc", base, {"abc"}},
       {"", base, {}},
+      // Below a current directory: each level is known and made by the part
+      // after it, one-letter names included; it is never made itself.
+      {"/data/mods\\", {}, {}, 11},
+      {"/data/mods\\gfx\\ui\\", {}, {"gfx", "gfx\\ui"}, 11},
+      {"/data/mods\\gfx\\ui\\", {"gfx"}, {"gfx\\ui"}, 11},
+      {"/data/mods\\gfx\\ui\\", {"gfx\\ui"}, {}, 11},
+      {"/data/mods\\gfx\\ui\\", {"/data/mods\\gfx"}, {"gfx", "gfx\\ui"}, 11},
+      {"/data/mods\\gfx\\\\", {}, {}, 11},
+      {"/w\\a\\b", {}, {"a", "a\\b"}, 3},
+      // 0x81 0x5C inside a component does not split it; without lead bytes,
+      // or after an even run of them, 0x5C does.
+      {"C:\\work\\x\x81\\y\\", base, {"C:\\work\\x\x81\\y"}, 0, true},
+      {"C:\\work\\x\x81\\y\\", base, {"C:\\work\\x\x81", "C:\\work\\x\x81\\y"}, 0, false},
+      {"C:\\work\\\x81\x81\\y\\", base,
+       {"C:\\work\\\x81\x81", "C:\\work\\\x81\x81\\y"}, 0, true},
+      {"/data/mods\\x\x81\\y\\", {}, {"x\x81\\y"}, 11, true},
   };
   for (const MakeCase& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + " root " + std::to_string(c.root_length) +
+                 (c.double_byte ? " double-byte" : ""));
     FakeFileSystem fs;
     fs.directories.insert(c.existing.begin(), c.existing.end());
-    MakeDirectoryPath(fs, c.path, NoLeadBytes());
+    LeadByteTable lead = NoLeadBytes();
+    lead[0x81] = c.double_byte;
+    MakeDirectoryPath(fs, c.path, lead, c.root_length);
     EXPECT_EQ(fs.created_directories, c.created);
   }
 }
@@ -105,6 +126,12 @@
   fs.directory_queries.clear();
   MakeDirectoryPath(fs, "C:\\", NoLeadBytes());
   EXPECT_TRUE(fs.directory_queries.empty());
+  // One question is enough below a current directory too.
+  const std::string current = "/data/mods\\";
+  fs.directories = {"gfx\\ui"};
+  MakeDirectoryPath(fs, current + "gfx\\ui\\", NoLeadBytes(), current.size());
+  EXPECT_EQ(fs.directory_queries, Strings{"gfx\\ui"});
+  EXPECT_TRUE(fs.created_directories.empty());
 }
 
 TEST(MakeDirectoryPathTest, ClimbsUntilAnExistingDirectory) {
@@ -143,6 +170,18 @@
     MakeDirectoryPath(fs, path, NoLeadBytes(), current.size() + 1);
     EXPECT_EQ(fs.directory_queries, (Strings{"gfx\\ui", "gfx"}));
     EXPECT_EQ(fs.created_directories, (Strings{"gfx", "gfx\\ui"}));
+    // The climb stops at a directory that is there already, known by the
+    // same text, and makes only what lies below it.
+    FakeFileSystem partly;
+    partly.directories = {"gfx"};
+    MakeDirectoryPath(partly, path + "icons\\", NoLeadBytes(), current.size() + 1);
+    EXPECT_EQ(partly.directory_queries, (Strings{"gfx\\ui\\icons", "gfx\\ui", "gfx"}));
+    EXPECT_EQ(partly.created_directories, (Strings{"gfx\\ui", "gfx\\ui\\icons"}));
+    // The current directory alone is neither asked about nor made.
+    FakeFileSystem untouched;
+    MakeDirectoryPath(untouched, current + "\\", NoLeadBytes(), current.size() + 1);
+    EXPECT_TRUE(untouched.directory_queries.empty());
+    EXPECT_TRUE(untouched.created_directories.empty());
   }
 }
 
@@ -170,6 +209,9 @@
   MakeDirectoryPath(fs, path, NoLeadBytes(), 3);
   EXPECT_EQ(fs.queries, 80000u);
   EXPECT_EQ(fs.created, 80000u);
+  // Level k is handed on as 2k - 1 bytes, without the current directory's
+  // text: 80,000 squared over all levels, once asked and once created.
+  EXPECT_EQ(fs.bytes, size_t{2} * 80000 * 80000);
 }
 
 TEST(AbbreviatePathTest, ManyComponentsInOnePass) {
